On Windows, a watcher that cannot get the named event for its state file falls back to short sleeps of at most 100 ms and says nothing about it. Nobody can tell that it is polling, or why. Please have the watcher say so on standard error once per process, with the system's reason where there is one. Writers must stay silent, and the fallback itself should keep working as it does.

When `wait` gets nullptr from `event_for(word, true)`, it calls `SleepEx` for `timeout_ms` or 100 ms, whichever is less, and returns. That is a sound fallback, but it is silent. `event_for` returns the same nullptr for two different causes: `mappings.find` has no entry for the word, or `CreateEventA` failed. In the second case the error code is never read, so the one fact that would explain the polling is lost.

The code has to be taken inside `event_for`, directly after the failed call. If `wait` called `GetLastError` itself, it would do so after `ReleaseSRWLockExclusive`, and it would read a stale value when no entry was found and no system call had failed. I therefore give `event_for` an optional `DWORD *code`, which is 0 when the mapping has no entry. Because the parameter defaults to nullptr, the writer's call with `create` false still compiles and behaves as before. The message itself is written from `wait`, after the lock is released, so a slow console does not hold up other threads that need `mappings_lock`.

Only the watcher should speak. For a writer, a missing event can simply mean that no watcher has created it, and the library must not print into someone else's program for that. The comment in `wait` says that only watchers wait, so a message on standard error is acceptable there. `write_error` and `error_text` are already declared in `os.h` and suit this, so I need no new output path.

The fallback can run about ten times a second, so the message must not repeat. An atomic exchange on a static flag lets only the first caller through, even if two threads arrive together. Suppose `CreateEventA` fails with code 5 and `timeout_ms` is 5000. Today `wait` sleeps 100 ms and prints nothing. With the change, the first call prints a line containing "error 5: " and the system's words, then sleeps the same 100 ms, and later calls only sleep. If instead the word has no entry and `timeout_ms` is 30, the line says that the mapping is not on record, and the sleep is still 30 ms. `event_for` tries again on every wait, so a watcher may get its event later. The line then describes a state that has passed, which I accept in exchange for printing only once.

A test should pin down that two waits on a word outside any mapping print one line in total and still return after the short sleep, and that `wake` on the same word prints nothing. For the system error, a test could hold a different kind of kernel object, such as a mutex, under the event's name, so that `CreateEventA` fails and the line carries an error number. When the event is available, `tell_polling` is not reached, so an ordinary watcher sees no new output.

@@ -36,10 +36,12 @@
 SRWLOCK mappings_lock = SRWLOCK_INIT;
 
 // The event of the mapping that holds `word`: opened only if it exists
-// (a writer), or created (a watcher). nullptr when there is none.
-HANDLE event_for(const uint32_t *word, bool create)
+// (a writer), or created (a watcher). nullptr when there is none; *code is
+// then the system's reason, or 0 when the mapping is not on record.
+HANDLE event_for(const uint32_t *word, bool create, DWORD *code = nullptr)
 {
     HANDLE event = nullptr;
+    DWORD reason = 0;
     AcquireSRWLockExclusive(&mappings_lock);
     MappingTable<Event>::Entry *m = mappings.find(word);
     if (m != nullptr) {
@@ -47,11 +49,36 @@
             m->extra.handle =
                 create ? CreateEventA(nullptr, TRUE, FALSE, m->extra.name)
                        : OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, m->extra.name);
+            if (m->extra.handle == nullptr) {
+                reason = GetLastError(); // before another call replaces it
+            }
         }
         event = m->extra.handle;
     }
     ReleaseSRWLockExclusive(&mappings_lock);
+    if (code != nullptr) {
+        *code = reason;
+    }
     return event;
+}
+
+// Says once why a watcher polls instead of sleeping until a write.
+void tell_polling(DWORD code)
+{
+    static bool told = false;
+    if (__atomic_exchange_n(&told, true, __ATOMIC_SEQ_CST)) {
+        return;
+    }
+    char why[256] = "the file's mapping is not on record";
+    if (code != 0) {
+        char text[200];
+        error_text(code, text, sizeof text);
+        snprintf(why, sizeof why, "error %lu: %s", static_cast<unsigned long>(code), text);
+    }
+    char line[400];
+    snprintf(line, sizeof line,
+             "lpt-virtual: no event to wait on (%s); polling every 100 ms or less\n", why);
+    write_error(line);
 }
 
 } // namespace
@@ -119,8 +146,10 @@
     // Alertable, as a signal ends the wait on POSIX: the watcher's Ctrl+C
     // handler queues a call to end it. Only watchers wait; the library in
     // someone's program never does.
-    HANDLE event = event_for(word, true);
+    DWORD code = 0;
+    HANDLE event = event_for(word, true, &code);
     if (event == nullptr) {
+        tell_polling(code);
         SleepEx(timeout_ms < 100 ? timeout_ms : 100, TRUE);
         return;
     }
